The client table records which process registered each client and which process holds the scanner, but the table tests check neither. A removal that left the process words behind, or a release that kept the old holder's process, would go unnoticed. The imitated foreign registration also leaves those words at whatever the slot last held.

Please cover the process recorded for an entry, including when a removal moves it, and the process recorded for the holder through taking, client removal and release. A holder with no recorded process must not count as ended. Each table test should start with the scanner free.

`ClientEntry` carries `processLow` and `processHigh`, the id of the process that added the entry, and the table keeps the holder's process id in a separate word at `kHolderProcessOffset`. The library uses these to tell a client of an ended process from a live one, so a wrong value there probably means either a scanner that stays blocked or a live client that loses its place. The table tests are the natural spot to pin these words down, because they work on the mapped table directly.

In the test of ids and dense entries, the removal of entry 0 is described as moving the last entry whole into its slot. What follows compares `clientId`, `clientWindow` and `notifyMessage` only. A removal that copied those fields and forgot the two process words would satisfy all three comparisons, so the word "whole" in that comment claims more than the checks prove.

Simply comparing the moved entry with the current process id would not help. All three entries are registered by the test process, so slot 0 already holds the right value before the move. I therefore first check that each of the three entries carries `GetCurrentProcessId()`, and then stamp the last entry with 0x1234 in the low word and 0x5678 in the high word before the removal.

Suppose the test process has id 0x1A2C and a faulty removal leaves the process words behind. Under the present lines the test passes, since nothing reads them. Under the new lines slot 0 still reads 0x1A2C where 0x56781234 is expected, and the test fails. With a correct removal, the low word 0x1234 and the high word 0x5678 combine to exactly 0x56781234. Using different values for the two halves also catches a swap of the words.

The invented process id should be harmless for the rest of that test. By its contract, registration gives up stale entries only when the table is full, and this test has just a few clients. Removal frees a block according to whether this process allocated it, and the stamp does not alter that.

The test that imitates another process's registration fills in the id, the window and the block handle, but not the process words. The slot may still contain the words of an entry that an earlier test registered, so the supposedly foreign entry can claim to come from this very process. I set both words to 0, which the table layout defines as "process unknown" and which is what a library unaware of these fields writes. The checks on the foreign and own blocks stay as they are, and the entry becomes a more honest imitation.

For the holder I add two tests. The first registers a client, expects holder 0 and process 0, and then calls `SetHolder`. With client id 5 and process id 0x1A2C, `Holder` and `openClient` must both give 5, the holder's process word must give 0x1A2C, and `HolderProcessEnded` must be false because this process is running. The client is then removed while it still holds the scanner. `ORV_Quit` is documented not to release the scanner, so the id and the process must survive the removal. Finally `SetHolder` with 0 must clear both, since a leftover process id beside a free scanner could be mistaken for the next holder's.

The second test covers a holder written by a library that does not record its process. It stores the client id in `openClient` directly and leaves the process word at 0. `Holder` must still report the client, and `HolderProcessEnded` must be false, because it may be true only when the process is known. Treating 0 as a process that cannot be found would take the scanner away from a live client, and that is the mistake this test is meant to catch.

I considered a case with a holder whose process really has ended. It needs a child process that is started and awaited, and a made-up id is no substitute, because it may belong to some running process. That case fits better in tests that already work with several processes, so I keep these tests inside one process, where every expected value is known exactly.

Two small fixture helpers keep the checks readable: one joins an entry's two words into a single id, the other copies the 32-bit word at `kHolderProcessOffset` out of the mapping. `SetUp` currently only empties the entries, which says nothing about the holder, as the scanner may be held by a client that no longer has an entry. I release the holder there too. Without that, a holder test that stops early on a failed assertion could leave the scanner held and make later tests fail for an unrelated reason.

@@ -196,6 +196,8 @@
         ASSERT_TRUE(MapTable());
     }
     void SetUp() override {
+        // Removing a client does not release the scanner, so the holder is cleared on its own.
+        SetHolder(TableLock{}, 0);
         // Removing entry 0 until the count is zero empties the table, because removal keeps the
         // remaining entries packed from slot 0.
         while (EntryCount(TableLock{}) > 0)
@@ -211,6 +213,18 @@
     static HGLOBAL NewBlock() { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 56); }
     // A freed handle reports GMEM_INVALID_HANDLE.
     static bool BlockFreed(HGLOBAL block) { return GlobalFlags(block) == GMEM_INVALID_HANDLE; }
+    // The process id an entry carries, joined from its low and high word.
+    static uint32_t EntryProcess(int index) {
+        const ClientEntry* entry = EntryAt(index);
+        return entry->processLow | static_cast<uint32_t>(entry->processHigh) << 16;
+    }
+    // The holder's process id, read from its place in the mapped table.
+    static uint32_t HolderProcess() {
+        uint32_t process;
+        std::memcpy(&process, reinterpret_cast<const uint8_t*>(Header()) + kHolderProcessOffset,
+                    sizeof process);
+        return process;
+    }
 };
 
 TEST_F(TableTest, IdsCountUpAndRemovalKeepsEntriesDense) {
@@ -225,11 +239,18 @@
     // A window already in the table is refused, whatever block is passed with it.
     EXPECT_EQ(RegisterClient(TableLock{}, windows[1], nullptr, &ids[0]), ORV_ERR_WINDOW_REGISTERED);
     ASSERT_TRUE(SubscribeClient(TableLock{}, ids[2], 0xC100));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EntryProcess(i), GetCurrentProcessId()) << i;
+    // All three entries carry this process's id, so the last one gets words of its own to show
+    // that they move with it.
+    EntryAt(2)->processLow = 0x1234;
+    EntryAt(2)->processHigh = 0x5678;
     // Removing entry 0 moves the last entry, whole, into its slot.
     EXPECT_EQ(RemoveClient(TableLock{}, ids[0]), 2);
     EXPECT_EQ(EntryAt(0)->clientId, ids[2]);
     EXPECT_EQ(WindowFromField(EntryAt(0)->clientWindow), windows[2]);
     EXPECT_EQ(EntryAt(0)->notifyMessage, 0xC100u);
+    EXPECT_EQ(EntryProcess(0), 0x56781234u);
     EXPECT_EQ(FindClient(TableLock{}, ids[1]), 1);
     EXPECT_FALSE(HasClient(TableLock{}, ids[0]));
     EXPECT_EQ(RemoveClient(TableLock{}, ids[0]), 2) << "an unknown id changes nothing";
@@ -271,6 +292,9 @@
     entry->clientId = foreignId;
     entry->clientWindow = WindowField(NewWindow());
     entry->attributeBlock = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(foreign));
+    // The slot may still hold this process's id from an earlier entry; 0 is "process unknown".
+    entry->processLow = 0;
+    entry->processHigh = 0;
     RemoveClient(TableLock{}, foreignId);
     EXPECT_FALSE(BlockFreed(foreign));
     EXPECT_FALSE(BlockFreed(own));
@@ -328,4 +352,40 @@
     DestroyWindow(quiet);
 }
 
+TEST_F(TableTest, TheHolderIsRecordedWithItsProcess) {
+    HWND window = NewWindow();
+    int32_t id;
+    ASSERT_EQ(RegisterClient(TableLock{}, window, NewBlock(), &id), 0);
+    EXPECT_EQ(Holder(TableLock{}), 0);
+    EXPECT_EQ(HolderProcess(), 0u);
+
+    SetHolder(TableLock{}, id);
+    EXPECT_EQ(Holder(TableLock{}), id);
+    EXPECT_EQ(Header()->openClient, id);
+    EXPECT_EQ(HolderProcess(), GetCurrentProcessId());
+    EXPECT_FALSE(HolderProcessEnded(TableLock{})) << "this process is still running";
+
+    // A client that quits keeps the scanner until it is closed.
+    EXPECT_EQ(RemoveClient(TableLock{}, id), 0);
+    EXPECT_EQ(Holder(TableLock{}), id);
+    EXPECT_EQ(HolderProcess(), GetCurrentProcessId());
+
+    SetHolder(TableLock{}, 0);
+    EXPECT_EQ(Holder(TableLock{}), 0);
+    EXPECT_EQ(HolderProcess(), 0u);
+    DestroyWindow(window);
+}
+
+TEST_F(TableTest, AHolderOfUnknownProcessDoesNotCountAsEnded) {
+    HWND window = NewWindow();
+    int32_t id;
+    ASSERT_EQ(RegisterClient(TableLock{}, window, NewBlock(), &id), 0);
+    // A library that does not record the holder's process writes the client id alone.
+    Header()->openClient = id;
+    EXPECT_EQ(Holder(TableLock{}), id);
+    EXPECT_EQ(HolderProcess(), 0u);
+    EXPECT_FALSE(HolderProcessEnded(TableLock{}));
+    DestroyWindow(window);
+}
+
 } // namespace
